Starting a transmission is hard to follow in the code. Opening the port, raising RTS, recovering from a failure and going on air all sit in continuations nested inside cmdPlayTr_Click. The same small steps are also spelled out in several handlers: the paired lamps, the paired start buttons, and dropping RTS before closing the port. This is the code that keys a transmitter, so each stage should be readable by itself, and those repeated pairs should be stated once where they run back to back. What the operator sees, and the order of the port and media calls, must stay as they are.

The core of cmdPlayTr_Click is a chain of two asynchronous answers. The handler calls setPortOpen(true, ...), the continuation for that calls setRTSEnable(true, ...), and the continuation for that holds both the recovery from a failed raise and the step that goes on air. The most safety-relevant lines in the handler are therefore at the deepest indentation. To see what happens when RTS does not rise, I have to read through the open failure first and keep track of which lambda I am in.

The nesting also hides that there are three different outcomes. The open can fail, in which case nothing was opened and only backToIdle runs. The raise can fail after a successful open, in which case the port must be unkeyed and closed before backToIdle. Or both succeed and the file plays. I want each answer from the port to have a named function, so that these outcomes read as short, flat branches.

Around that chain, some pairs of calls are repeated. The lamps are always switched together: Shape1 shown and Shape2 hidden when keyed, and the reverse in cmdStop_Click. The buttons cmdPlayTr and cmdFile are hidden together at the start of an attempt and shown together in backToIdle. Dropping RTS and then closing the port appears in the failed raise and again in Form_Unload. Each pair expresses one fact about the station, but the reader has to infer that fact from two separate lines.

I give each pair a small helper in the anonymous namespace. showStartButtons and showKeyed take a bool and use setVisible, so one function serves both directions, and the two lamps cannot be set to agree by mistake. For these child widgets, show() and hide() amount to setVisible(true) and setVisible(false), so the visible result is the same. unkeyAndClose takes no flag, because it has one direction only, and its comment records that RTS goes first.

The chain becomes two functions, portAnswered and rtsAnswered, each taking the controls and the bool that ISerialPort passes to its continuation. cmdPlayTr_Click then ends with a single setPortOpen(true, ...) call whose lambda only forwards to portAnswered. I considered keeping the lambdas and naming them as local variables, but the raise continuation would then have to be defined before the open continuation inside the handler, and the handler would stay just as long. Free functions also match backToIdle, which is already written that way.

Merging the two failure branches looks tempting, with backToIdle doing the unkeying itself, but I reject it. After a failed open, the present code makes no further call on the port, and a shared branch would add a drop of RTS and a close that do not happen today. It would also invite a mistake with the failure details, because the unkeying steps clear them. So rtsAnswered still copies failure() and errorString() into locals before it calls unkeyAndClose, and the comment that explains this moves with those lines.

cmdStop_Click needs more care. It drops RTS, then shows cmdPlayTr, then closes the port, so its two port calls are not adjacent. Using unkeyAndClose there would mean moving the button call to one side. That is probably harmless, but this work is meant to preserve order, so I leave those calls alone and only use showKeyed(c, false) for the lamps, which are already adjacent. For the same reason, its separate show calls do not go through showStartButtons.

Form_Unload does fit. Between its two port calls there is only a comment, which explains why the port is closed at this point instead of at the helper's end. I put that comment directly above unkeyAndClose(c), where it still describes the close. The media control still receives "Stop" before the port is touched and "Close" afterwards.

Take an attempt on COM3 where the open succeeds but the raise fails with Failure::Other and the reason "I/O error". Today the inner lambda saves those two values, calls setRTSEnable(false), then setPortOpen(false), and passes Other and "I/O error" to backToIdle, which shows both buttons and the warning. With the new functions, portAnswered(c, true) requests the raise, rtsAnswered(c, false) saves the same two values, unkeyAndClose makes the same two calls in the same order, and backToIdle receives the same arguments. "Play" is never sent, and the lamps are not touched in either case.

Now take an open that fails with Failure::NotFound. Today the outer lambda passes NotFound and the error string straight to backToIdle and returns before any raise. portAnswered(c, false) does exactly that. When both answers are true, the sequence is "Play", then Shape1 visible, then Shape2 hidden, then focus on cmdStop, which is also the present order.

Lifetimes deserve a check, because the continuations run after cmdPlayTr_Click has returned. The lambdas capture c by reference, and c is itself a reference to the KeyingControls that the caller owns. The lambda in portAnswered captures its own parameter in the same way, so it refers to that same object and not to anything local to the function. The lifetime requirement on the window is the one that already exists. Cancellation is unaffected too: by the contract of ISerialPort, a continuation that has been called off is never called, so neither function runs for it.

No header has to change, since all five functions are internal and the public handlers keep their signatures. The behaviour worth pinning in tests is the call sequence on the port and the media control for three cases: a failed open makes no further port call, a failed raise drops RTS before closing and still reports the original reason, and a successful start plays before the red lamp shows. A check that the two lamps are opposite after both a start and a stop would cover showKeyed. The existing keying tests should need no adjustment.

@@ -8,18 +8,64 @@
 
 const QString kTitle = QStringLiteral("Vendrel9");
 
+// The two buttons hidden from the start of an attempt until the station is idle again.
+void showStartButtons(KeyingControls &c, bool shown)
+{
+    c.cmdPlayTr.setVisible(shown);
+    c.cmdFile.setVisible(shown);
+}
+
+// The red lamp while keyed, the green one while idle.
+void showKeyed(KeyingControls &c, bool keyed)
+{
+    c.Shape1.setVisible(keyed);
+    c.Shape2.setVisible(!keyed);
+}
+
+// RTS is dropped first, then the port closed; neither step waits.
+void unkeyAndClose(KeyingControls &c)
+{
+    c.MSComm1.setRTSEnable(false);
+    c.MSComm1.setPortOpen(false);
+}
+
 // The station back to idle after a transmission that never started: the focus goes back
 // to ΑΝΑΠΑΡΑΓΩΓΗ+ΕΚΠΟΜΠΗ, never to the path box, unless the operator called the start off
 // and put it elsewhere. Only a failure is told.
 void backToIdle(KeyingControls &c, ISerialPort::Failure failure, const QString &reason)
 {
-    c.cmdPlayTr.show();
-    c.cmdFile.show();
+    showStartButtons(c, true);
     const bool calledOff = failure == ISerialPort::Failure::Cancelled;
     if (!calledOff || !c.cmdPlayTr.window()->focusWidget())
         c.cmdPlayTr.setFocus(Qt::OtherFocusReason);
     if (!calledOff)
         c.messages.show(portFailureText(c.MSComm1, failure, reason), kTitle, IMessageBox::Icon::Warning);
+}
+
+// The raise of RTS has been answered: the file plays on air, or the port is unkeyed and
+// closed again.
+void rtsAnswered(KeyingControls &c, bool raised)
+{
+    if (!raised) {
+        // What went wrong is kept before the unkeying steps clear it.
+        const ISerialPort::Failure failure = c.MSComm1.failure();
+        const QString reason = c.MSComm1.errorString();
+        unkeyAndClose(c);
+        return backToIdle(c, failure, reason);
+    }
+    c.MMControl1.setCommand(QStringLiteral("Play"));
+    showKeyed(c, true);
+    // On the stop button Space unkeys, and stays there: pressing it again only stops
+    // again.
+    c.cmdStop.setFocus(Qt::OtherFocusReason);
+}
+
+// The open has been answered: RTS is raised next, or the station goes back to idle.
+void portAnswered(KeyingControls &c, bool opened)
+{
+    if (!opened)
+        return backToIdle(c, c.MSComm1.failure(), c.MSComm1.errorString());
+    c.MSComm1.setRTSEnable(true, [&c](bool raised) { rtsAnswered(c, raised); });
 }
 
 } // namespace
@@ -63,8 +109,7 @@
     // selected, where the next Space would blank it.
     if (c.cmdPlayTr.hasFocus() || c.cmdFile.hasFocus())
         c.cmdPlayTr.window()->focusWidget()->clearFocus();
-    c.cmdPlayTr.hide();
-    c.cmdFile.hide();
+    showStartButtons(c, false);
     // ΔΙΑΚΟΠΗ from the start of the wait: a port slow to answer can be called off, and
     // an attempt called off never keys, whenever the port answers.
     c.cmdStop.show();
@@ -73,26 +118,7 @@
     c.Label10.setText(QString::number(c.PortNumber));
     // A port that cannot be opened or keyed leaves the station idle and the program
     // running: an error here must never cost the operator the contact.
-    c.MSComm1.setPortOpen(true, [&c](bool opened) {
-        if (!opened)
-            return backToIdle(c, c.MSComm1.failure(), c.MSComm1.errorString());
-        c.MSComm1.setRTSEnable(true, [&c](bool raised) {
-            if (!raised) {
-                // What went wrong is kept before the unkeying steps clear it.
-                const ISerialPort::Failure failure = c.MSComm1.failure();
-                const QString reason = c.MSComm1.errorString();
-                c.MSComm1.setRTSEnable(false);
-                c.MSComm1.setPortOpen(false);
-                return backToIdle(c, failure, reason);
-            }
-            c.MMControl1.setCommand(QStringLiteral("Play"));
-            c.Shape1.show();
-            c.Shape2.hide();
-            // On the stop button Space unkeys, and stays there: pressing it again only
-            // stops again.
-            c.cmdStop.setFocus(Qt::OtherFocusReason);
-        });
-    });
+    c.MSComm1.setPortOpen(true, [&c](bool opened) { portAnswered(c, opened); });
 }
 
 void cmdStop_Click(KeyingControls &c)
@@ -105,8 +131,7 @@
     c.MSComm1.setRTSEnable(false);
     c.cmdPlayTr.show();
     c.MSComm1.setPortOpen(false);
-    c.Shape1.hide();
-    c.Shape2.show();
+    showKeyed(c, false);
     // The focus stays on ΔΙΑΚΟΠΗ: a second Space stops again and never keys. Keying
     // takes a deliberate move to ΑΝΑΠΑΡΑΓΩΓΗ+ΕΚΠΟΜΠΗ.
 }
@@ -114,9 +139,8 @@
 void Form_Unload(KeyingControls &c)
 {
     c.MMControl1.setCommand(QStringLiteral("Stop"));
-    c.MSComm1.setRTSEnable(false);
     // Closed here, not at the helper's end: the exit may still wait on a save, and an
     // open port holds DTR high, which keys an interface wired to DTR.
-    c.MSComm1.setPortOpen(false);
+    unkeyAndClose(c);
     c.MMControl1.setCommand(QStringLiteral("Close"));
 }
